Data files are looked up by their exact names, so on a case-sensitive file system a data directory holding horoscope.ini is treated as if it had no HOROSCOPE.INI. Sets of data copied from other systems often arrive with changed letter case, and they should work without renaming. When the exact name is found in none of the places searched, accept a regular file whose name differs only in the case of ASCII letters, trying the places in the same order. An installed data directory should be recognised by its index in the same way. Directory parts still match as written, and lookups that succeed today keep their result.

Both overloads of searchFile build a candidate path and ask fileExists about it, and fileExists is a plain is_regular_file check on that path. On a file system that distinguishes case, the spelling therefore has to agree byte for byte. dataDirectory has the same property, because its holdsIndex lambda joins the literal HOROSCOPE.INI to a directory and makes the same check.

That is a poor fit for the data involved. The engine reads code page 874 text, and the index has an upper-case name with a three-letter extension, so such files have probably passed through systems where case does not matter. A copy that lower-cases the names leaves a complete data directory that the program cannot use. CalendarSession asks for "HOROSCOPE.INI" through searchFile and reads whatever path comes back, so the lookup is the right place to be tolerant.

Take a concrete case: searchFile("HOROSCOPE.INI", {"/srv/data"}), where /srv/data holds only horoscope.ini and the current directory holds no such file. Today the name itself fails, the candidate /srv/data/HOROSCOPE.INI fails, and the result is empty text. With the change, the exact round fails in the same way, then a second round reads /srv/data and returns /srv/data/horoscope.ini. The result has to be the spelling on disk, because the caller opens it.

The main design question is how the two kinds of match interact. The simplest approach would be to try the exact name and then the loose name in each directory before moving to the next. That would change results that exist today: if the first directory held horoscope.ini and the second held HOROSCOPE.INI, the answer would move from the second directory to the first. I prefer to finish the exact search over every place first, and start the loose one only if it finds nothing. Any lookup that succeeds now then returns the same path as before.

That rule also applies to firstDir. It is searched before the name itself so that an explicit data directory wins over stale copies, and it keeps that precedence within each round. An exact match elsewhere still beats a loose match in firstDir, which is what a caller gets today. I accept that, because the alternative would quietly redirect lookups that already work.

To express the two rounds without writing the search order twice, I use two small functions with one signature, findExact and findAnyCase. Each takes a wanted path and returns the path found or empty text. An array, kFinders, holds them in order of preference. The three-argument searchFile loops over that array around a single statement of the order: firstDir, the name, then dirs. The two-argument overload passes an empty firstDir, which the three-argument one skips, so it keeps its meaning and the order lives in one place.

findAnyCase splits the wanted path into its parent and its last component, and reads the parent directory. Only the last component is compared loosely. Matching every directory component as well would mean walking the path level by level and choosing between branches, and for an absolute name it would start reading at the root. The need here is for file names, so a name such as pictures/A.BMP can match pictures/a.bmp but not Pictures/a.bmp.

A name with no directory part has an empty parent path, which cannot be opened for reading, so I read "." in that case. The result is still joined to the empty parent, so a loose match in the current directory comes back as horoscope.ini and not as ./horoscope.ini. This parallels the exact round, which returns the name as it was given. A name ending in a slash has an empty last component and finds nothing.

Two files in one directory may both match loosely, for instance HOROSCOPE.ini and Horoscope.ini. The order of directory_iterator is unspecified, so taking the first match could give different answers on different machines. I keep the smallest name in byte order instead, which here is HOROSCOPE.ini, because an upper-case O sorts before a lower-case one. Each match must also pass fileExists before it is kept, so a subdirectory with a matching name or a dangling link cannot hide a real file.

The comparison folds only A to Z and leaves every other byte alone. Using tolower would bring in the locale and the handling of negative char values, and it would do nothing useful for multi-byte names. With plain ASCII folding, a Thai file name in UTF-8 still has to match exactly in its Thai part, while an extension such as .DAT may differ in case. std::equal with four iterators also rejects names of different lengths without a separate check, and it is the reason for including algorithm.

Reading directories can fail, and today's lookups report such failures simply as a file not found. I therefore use the error_code forms of the iterator's constructor and of increment. A missing or unreadable directory contributes no entries and the search moves on. The cost falls only on lookups that miss in the exact round, since a hit returns before any directory is read. An absolute name joined to each directory gives the same path again, so a complete miss may read the same parent more than once, which is wasteful but harmless.

dataDirectory needs the same treatment, otherwise an installed tree with a lower-case index would be passed over before searchFile ever saw it. I collect the directory beside the program and the configured one into candidates, then run the same two rounds over them. If the first holds horoscope.ini and the second holds HOROSCOPE.INI, the second is chosen, as it is now. If only the first holds an index, and in lower case, it is now chosen where today the function falls through to VESPRIN_SOURCE_DATA_DIR.

That last case is a visible difference, and it is the intended one: an installed index in another case counts as an index. The source tree is returned without any check, so there is nothing to compare it with. The VESPRIN_DATA_DIR branch comes earlier and still returns the variable's value as it is. I leave fileExists exact too, because the settings code asks it about one particular path and should get an answer about that path.

Tests should use a temporary directory on a case-sensitive file system. They should pin that a lower-case file is found and returned under its disk spelling, that an exact match in a later directory beats a loose match in an earlier one, and that firstDir wins among loose matches. Further cases should cover two loose candidates giving the smaller name, a matching subdirectory being ignored, a directory component in the wrong case finding nothing, and an unreadable or missing directory not stopping the search.

@@ -1,13 +1,15 @@
 /*
  * Reads files in three forms: a whole-file string, a read-only mapping held by MappedFile, and a
  * vector of lines split by forEachLine and, for text, decoded from code page 874. It also finds
- * data files: searchFile tries a name as given and then each directory, and dataDirectory picks
+ * data files: searchFile tries a name as given and then each directory, and only when that finds
+ * nothing goes round again ignoring the ASCII case of the file name, and dataDirectory picks
  * the environment variable, a directory beside the running program, the configured install
  * directory or the source tree, in that order. The three directory macros default to empty text,
  * and an empty directory is never searched.
  */
 #include "core/text_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,33 +128,80 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+namespace {
+
+// Whether two file names differ at most in the case of ASCII letters. All other bytes must be
+// equal, so UTF-8 names compare safely and the locale plays no part.
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A way to look for one file: the path under which it was found, or an empty text.
+using Finder = std::string (*)(const fs::path& wanted);
+
+std::string findExact(const fs::path& wanted) {
+  std::string path = wanted.string();
+  if (!fileExists(path)) return {};
+  return path;
+}
+
+// Ignores the case of the last part of the path only; the directories before it are taken as
+// written. The path returned has the spelling found on disk.
+std::string findAnyCase(const fs::path& wanted) {
+  const std::string name = wanted.filename().string();
+  if (name.empty()) return {};
+  const fs::path parent = wanted.parent_path();
+  std::string best;
+  // A directory that cannot be read counts as one without the file.
+  std::error_code ec;
+  fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!sameNameAnyCase(entry, name)) continue;
+    // Entries come in no fixed order, so of several matches the smallest name is taken.
+    if (!best.empty() && best <= entry) continue;
+    if (fileExists((parent / entry).string())) best = entry;
+  }
+  if (best.empty()) return {};
+  return (parent / best).string();
+}
+
+// In order of preference. Every place is tried with one finder before the next finder starts, so
+// an exact name in a later place wins over another spelling in an earlier one.
+constexpr Finder kFinders[] = {findExact, findAnyCase};
+
+}  // namespace
+
 std::string searchFile(const std::string& name, const std::vector<std::string>& dirs) {
-  if (name.empty()) return {};
-  if (fileExists(name)) return name;
-  for (const auto& dir : dirs) {
-    // fs::path("") / name is the name itself, already tried above.
-    if (dir.empty()) continue;
-    const std::string candidate = (fs::path(dir) / name).string();
-    if (fileExists(candidate)) return candidate;
-  }
-  return {};
+  return searchFile(name, std::string(), dirs);
 }
 
 std::string searchFile(const std::string& name, const std::string& firstDir,
                        const std::vector<std::string>& dirs) {
-  if (!name.empty() && !firstDir.empty()) {
-    const std::string candidate = (fs::path(firstDir) / name).string();
-    if (fileExists(candidate)) return candidate;
-  }
-  return searchFile(name, dirs);
+  if (name.empty()) return {};
+  for (const Finder find : kFinders) {
+    if (!firstDir.empty()) {
+      if (std::string found = find(fs::path(firstDir) / name); !found.empty()) return found;
+    }
+    if (std::string found = find(name); !found.empty()) return found;
+    for (const auto& dir : dirs) {
+      // fs::path("") / name is the name itself, already tried above.
+      if (dir.empty()) continue;
+      if (std::string found = find(fs::path(dir) / name); !found.empty()) return found;
+    }
+  }
+  return {};
 }
 
 std::string dataDirectory() {
   // A variable that is set but empty counts as unset.
   if (const char* env = std::getenv("VESPRIN_DATA_DIR"); env && *env) return env;
-  const auto holdsIndex = [](const fs::path& dir) {
-    return !dir.empty() && fileExists((dir / "HOROSCOPE.INI").string());
-  };
+  // Where installed data may be, in order; the first directory that holds the index is taken.
+  std::vector<fs::path> candidates;
   // An installed program finds its data beside it (bin/../share/vesprin), so
   // that a tree installed under any prefix, or moved, serves requests.
   std::error_code ec;
@@ -163,11 +212,14 @@
   if (!ec && !relative.empty()) {
     // lexically_normal folds the .. of a relative directory such as ../share/vesprin without
     // touching the disk.
-    const fs::path beside = (program.parent_path() / relative).lexically_normal();
-    if (holdsIndex(beside)) return beside.string();
-  }
-  const std::string installed = VESPRIN_INSTALL_DATA_DIR;
-  if (holdsIndex(installed)) return installed;
+    candidates.push_back((program.parent_path() / relative).lexically_normal());
+  }
+  const fs::path installed = VESPRIN_INSTALL_DATA_DIR;
+  if (!installed.empty()) candidates.push_back(installed);
+  // As in searchFile, an index with the exact name is preferred to one in another case.
+  for (const Finder find : kFinders)
+    for (const auto& dir : candidates)
+      if (!find(dir / "HOROSCOPE.INI").empty()) return dir.string();
   // Returned without checking for the index; when the macro is empty this is empty text, which
   // searchFile skips.
   return VESPRIN_SOURCE_DATA_DIR;
